The tests for the bullish-percent calculation dates hardly check what the user is told. The table of periods always runs quietly and without windows, so a box wrongly shown beside a good list, or missing after an empty one, goes unnoticed. The silence check looks at questions but not at plain messages. The weekly offer is tried with one period and the answer yes. Please have the tests check silence and telling for every period in the table, cover offers for more daily and weekly periods with both answers, and include frequency 4 in the plain-message test.

`BullishP::GenerateDates` has two results that matter to a user: the list of dates, and what is said when that list is empty. The table in `BuildsDailyWeeklyAndMonthlyDates` checks the first result only. Its single call passes `true` for quiet and `nullptr` for the windows, so nothing in that loop can observe a box.

The contract in `BullishP.h` is short: unless quiet, an empty list is told through windows, and windows may be `nullptr` only when quiet. That gives a rule that I can check for every row without knowing any message text. A loud call must tell the user something exactly when the expected list is empty.

The table already holds both kinds of row. "weekly on Sunday" expects an empty list, while "daily skips the weekend" expects 5 and 8 March 2004. It therefore makes sense to reuse these rows rather than write a second table of periods. A row added later then gets the silence and telling checks without further work.

I turn the call in the loop into a small lambda, `generate`, which takes the quiet argument and the windows. The first use keeps today's arguments, `true` and `nullptr`, and compares with `c.expected` through `asDates` as before. The existing check therefore stays exactly as strict as it is now.

The second use stays quiet but passes an `AnsweringWindows` that answers yes. The choice of yes is deliberate: if an offer slipped through in quiet mode, the accepted date would probably appear in the list as well, so the dates check would fail along with the silence check. The third use is loud and answers no, because an accepted offer would fill a list that the row expects to be empty.

For "weekly on Sunday", from 1 to 31 March 2004, the present lines compare one quiet result with the empty list and stop. With the new lines the loud call must also return an empty list, and `toldAnything()` must be true. For "daily skips the weekend" the loud call must return 5 and 8 March, and `toldAnything()` must be false.

Both new uses need to know whether any box was shown, of either sort. `AnsweringWindows` keeps messages and questions in separate lists, so I give it `toldAnything()`, which is true when either list has an entry. I do not count the boxes in the table, since the contract says that an empty list is told, not how many boxes that takes.

The same helper repairs the existing silence check. At present the quiet Saturday call is followed by `EXPECT_TRUE(quiet.questions.isEmpty())`, so a plain message shown in quiet mode would pass unseen, although the comment above speaks of silence. `EXPECT_FALSE(quiet.toldAnything())` still fails on a question and now fails on a message too.

The table also gains two empty periods. One is a daily run over Saturday 6 and Sunday 7 March 2004, which has no weekday in it. The other is a monthly run from 10 to 20 March with day 5, the period that the plain-message test uses. The second matters because a monthly row with an empty list then goes through the quiet call as well as the loud one.

The weekly offer is the weakest part. Its one period runs from Monday 8 to Tuesday 9 March, asks for Wednesday and expects Friday 5 March. An implementation that always offered the Friday before From would pass this, although the comment says that the weekday before From is offered. The present check also tries only the answer yes, and it does not look at whether a question was asked.

I replace that single check with a table of `OfferCase` rows and run each row with yes and with no. The Monday row is kept with the same arguments. A new row starts on Wednesday 10 March, ends on Thursday 11 March and asks for Friday. The offered day must then be Tuesday 9 March, so an implementation tied to Friday gives 5 March and fails. With yes the list must hold that one day, and with no it must be empty.

The other rows cover boundaries that one weekly period cannot. A daily run on Sunday 7 March alone must step over Saturday to Friday 5 March, and so must a daily run over the whole weekend. A weekly period starting on Monday 1 March 2004 must step back into the previous month, to Friday 27 February. The last row asks for Sunday over all of March, because the comment promises the offer whatever weekday was asked for.

I compare the offered dates as doubles, as the present weekly check does. Going through `asDates` would give nicer output, but `OleDate::toDate` keeps only the day part, so a stray time fraction would no longer fail. I also leave the wording of the weekly question unchecked, since whether it matches the daily wording still has to be checked; the number of questions and the returned date are enough here.

Finally, the plain-message test loops over frequencies 3 and 0, while the dates table uses 4 as its unknown frequency. I add 4 to that loop, so that a number above the known codes must also lead to a message and not to an offer. Both the table and this test make loud calls without loading the language table themselves, which should be safe, because `Language` falls back to default texts when it has no entry. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how BullishP::GenerateDates turns a period, a frequency and a weekday or day of month
  * into a list of dates, and what the user is told or asked when that list is empty. Dates go in as
- * OLE date doubles, and the table test turns the results back into QDate before comparing.
+ * OLE date doubles, and the table of date lists turns the results back into QDate before comparing.
+ * It runs each case quietly without windows, quietly with windows, and aloud: only an empty list
+ * that is not quiet may reach the user.
  * AnsweringWindows takes the place of the message boxes: it records the texts and gives a fixed
  * yes or no, so a test can tell an offer from a plain message.
  */
@@ -32,6 +34,11 @@
         questions.append(text);
         titles.append(title);
         return m_yes;
+    }
+    // True once the user has seen a box of either sort, a plain message or a question.
+    bool toldAnything() const
+    {
+        return !messages.isEmpty() || !questions.isEmpty();
     }
     QStringList messages, questions, titles;
     // Starts as Warning, so a Critical seen by a test can only have come from a showMessage call.
@@ -64,6 +71,16 @@
     QList<QDate> expected;
 };
 
+// A period without dates, and the one day the user is offered in its place. Frequency and weekday
+// count as in DatesCase.
+struct OfferCase
+{
+    const char *name;
+    QDate from, to;
+    int frequency, weekday;
+    QDate offered;
+};
+
 TEST(BullishPDatesTest, BuildsDailyWeeklyAndMonthlyDates)
 {
     // A day past the month's end becomes its last day, and a weekend then moves back to Friday:
@@ -72,12 +89,14 @@
     // 3 gives 3 February alone, although 3 March also lies before To.
     const DatesCase cases[] = {
         {"daily skips the weekend", {2004, 3, 5}, {2004, 3, 8}, 1, 0, 0, {{2004, 3, 5}, {2004, 3, 8}}},
+        {"daily over a weekend alone", {2004, 3, 6}, {2004, 3, 7}, 1, 0, 0, {}},
         {"weekly on Wednesday", {2004, 3, 1}, {2004, 3, 14}, 2, 4, 0, {{2004, 3, 3}, {2004, 3, 10}}},
         {"weekly on Sunday", {2004, 3, 1}, {2004, 3, 31}, 2, 1, 0, {}},
         {"weekly on Saturday", {2004, 3, 1}, {2004, 3, 31}, 2, 7, 0, {}},
         {"monthly on the 31st", {2004, 1, 1}, {2004, 5, 31}, 3, 0, 31,
          {{2004, 1, 30}, {2004, 2, 27}, {2004, 3, 31}, {2004, 4, 30}, {2004, 5, 31}}},
         {"monthly cursor starts next month", {2004, 1, 10}, {2004, 3, 5}, 3, 0, 3, {{2004, 2, 3}}},
+        {"monthly day outside the period", {2004, 3, 10}, {2004, 3, 20}, 3, 0, 5, {}},
         {"monthly weekend moved back before From", {2006, 4, 30}, {2006, 5, 31}, 3, 0, 30,
          {{2006, 4, 28}, {2006, 5, 30}}},
         {"unknown frequency", {2004, 3, 1}, {2004, 3, 31}, 4, 0, 1, {}},
@@ -85,10 +104,22 @@
     };
     for (const DatesCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<double> dates = BullishP::GenerateDates(
-            OleDate::fromDate(c.from), OleDate::fromDate(c.to), c.frequency, int16_t(c.weekday),
-            int16_t(c.dayOfMonth), true, nullptr);
-        EXPECT_EQ(asDates(dates), c.expected);
+        const auto generate = [&c](bool quiet, IBullishPWindows *windows) {
+            return asDates(BullishP::GenerateDates(
+                OleDate::fromDate(c.from), OleDate::fromDate(c.to), c.frequency,
+                int16_t(c.weekday), int16_t(c.dayOfMonth), quiet, windows));
+        };
+        EXPECT_EQ(generate(true, nullptr), c.expected);
+
+        // This window says yes, so an offer made in spite of quiet could change the dates too.
+        AnsweringWindows silent(true);
+        EXPECT_EQ(generate(true, &silent), c.expected);
+        EXPECT_FALSE(silent.toldAnything());
+
+        // This one says no, so an empty list stays empty. The user hears of that list alone.
+        AnsweringWindows aloud(false);
+        EXPECT_EQ(generate(false, &aloud), c.expected);
+        EXPECT_EQ(aloud.toldAnything(), c.expected.isEmpty());
     }
 }
 
@@ -111,19 +142,37 @@
     // With the sixth argument true the same empty period passes in silence, even though this
     // window would answer yes.
     EXPECT_TRUE(BullishP::GenerateDates(saturday, saturday, 1, 0, 0, true, &quiet).isEmpty());
-    EXPECT_TRUE(quiet.questions.isEmpty());
+    EXPECT_FALSE(quiet.toldAnything());
 
-    // Weekly offers the weekday before From too, whatever weekday was asked for.
-    AnsweringWindows weekly(true);
-    EXPECT_EQ(BullishP::GenerateDates(day(2004, 3, 8), day(2004, 3, 9), 2, 4, 0, false, &weekly),
-              QList<double>{day(2004, 3, 5)});
+    // Weekly offers the weekday before From too, whatever weekday was asked for. The period from
+    // a Wednesday tells that day from the Friday before.
+    const OfferCase cases[] = {
+        {"daily on a Sunday alone", {2004, 3, 7}, {2004, 3, 7}, 1, 0, {2004, 3, 5}},
+        {"daily over a whole weekend", {2004, 3, 6}, {2004, 3, 7}, 1, 0, {2004, 3, 5}},
+        {"weekly from a Monday", {2004, 3, 8}, {2004, 3, 9}, 2, 4, {2004, 3, 5}},
+        {"weekly from a Wednesday", {2004, 3, 10}, {2004, 3, 11}, 2, 6, {2004, 3, 9}},
+        {"weekly from the first of a month", {2004, 3, 1}, {2004, 3, 2}, 2, 4, {2004, 2, 27}},
+        {"weekly on Sunday", {2004, 3, 1}, {2004, 3, 31}, 2, 1, {2004, 2, 27}},
+    };
+    for (const OfferCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(yes);
+            AnsweringWindows windows(yes);
+            const QList<double> dates = BullishP::GenerateDates(
+                OleDate::fromDate(c.from), OleDate::fromDate(c.to), c.frequency,
+                int16_t(c.weekday), 0, false, &windows);
+            EXPECT_EQ(windows.questions.size(), 1);
+            EXPECT_EQ(dates, yes ? QList<double>{OleDate::fromDate(c.offered)} : QList<double>{});
+        }
+    }
 }
 
 TEST(BullishPDatesTest, TellsOfNoMonthlyDatesWithoutAnOffer)
 {
-    // Day 5 misses 10 to 20 March in the monthly case, and 0 is no known frequency. The window
-    // would say yes, so a date that was offered would show up in the result.
-    for (int frequency : {3, 0}) {
+    // Day 5 misses 10 to 20 March in the monthly case, and 0 and 4 are no known frequencies. The
+    // window would say yes, so a date that was offered would show up in the result.
+    for (int frequency : {3, 0, 4}) {
         SCOPED_TRACE(frequency);
         AnsweringWindows windows(true);
         EXPECT_TRUE(BullishP::GenerateDates(day(2004, 3, 10), day(2004, 3, 20), frequency, 0, 5,
